ButtonsActOnTheSelectedPanelOnly checks that a button whose window is missing does nothing, but it makes every window missing at once. A button that asks about the wrong window therefore still passes. The test should catch such a mix-up for the tabled buttons and the map list.

The second half of this test fills finti.assenti with every FinestraRicezione value from MappaServer to ListaMappe, then clicks each button in the table and expects finti.chiamate to stay empty. That proves that a click respects some missing window, but not that it respects its own. With all seven values absent, any availability question a button asks gets the same answer, so a wrong FinestraRicezione value in a click handler goes unnoticed.

Suppose TelecomandiButton_Click asks about Comandi by mistake. Under the present lines Comandi is absent too, so the click does nothing and the test passes. If assenti holds just Telecomandi, the mistaken question finds Comandi there, the click goes on and records "telecomandi", and the isEmpty check fails. A correct handler gives an empty finti.chiamate in both arrangements, so the stricter setup asks nothing new of the program: a button whose window is missing is meant to do nothing, whatever the other windows are.

I give each row of the table the window its button opens, and before each click I make that window the single missing one. The rows happen to follow the order of the enum, so an index could be cast to FinestraRicezione instead, but that would break if a row were moved or inserted. A named value in the row also shows the pairing to the reader. ListaMappe_Click has no row, because it takes an argument and does not fit the clic member pointer, so it gets its own line that makes just ListaMappe missing.

The set has to be replaced on each pass rather than added to, otherwise the later buttons would again run with several windows absent. The skip for SpegniButton_Click goes away, since no row of the table uses that handler and the condition is never true. The comment above the loop speaks of clicks with or without a selection, while the loop always sets PerifericaEvento to 1, so I reword it to say what is really checked.

@@ -316,17 +316,18 @@
 TEST_F(RicezioneTest, ButtonsActOnTheSelectedPanelOnly) {
     struct Caso {
         const char* nome;
+        FinestraRicezione finestra;   // the window the button opens
         void (Ricezione::*clic)();
         QStringList senzaSelezione, conSelezione;
         bool disabilita;
     };
     const Caso casi[] = {
-        {"MappaPerButton", &Ricezione::MappaPerButton_Click, {"mappa server"}, {"mappa server"}, false},
-        {"MappaButton", &Ricezione::MappaButton_Click, {}, {"mappa 1/7"}, false},
-        {"SchedaButton", &Ricezione::SchedaButton_Click, {}, {"scheda 1"}, false},
-        {"ComandiButton", &Ricezione::ComandiButton_Click, {}, {"comandi 1"}, true},
-        {"TelecomandiButton", &Ricezione::TelecomandiButton_Click, {}, {"telecomandi"}, true},
-        {"MultiButton", &Ricezione::MultiButton_Click, {"multipli"}, {"multipli"}, true},
+        {"MappaPerButton", FinestraRicezione::MappaServer, &Ricezione::MappaPerButton_Click, {"mappa server"}, {"mappa server"}, false},
+        {"MappaButton", FinestraRicezione::Mappa, &Ricezione::MappaButton_Click, {}, {"mappa 1/7"}, false},
+        {"SchedaButton", FinestraRicezione::Scheda, &Ricezione::SchedaButton_Click, {}, {"scheda 1"}, false},
+        {"ComandiButton", FinestraRicezione::Comandi, &Ricezione::ComandiButton_Click, {}, {"comandi 1"}, true},
+        {"TelecomandiButton", FinestraRicezione::Telecomandi, &Ricezione::TelecomandiButton_Click, {}, {"telecomandi"}, true},
+        {"MultiButton", FinestraRicezione::Multipli, &Ricezione::MultiButton_Click, {"multipli"}, {"multipli"}, true},
     };
     eventi.AddEventoInLista(OraBanco, 1, 3, 7, 0);
     for (const Caso& c : casi) {
@@ -353,18 +354,19 @@
     r.TelecomandiButton_Click();
     EXPECT_TRUE(r.Abilitata());
 
-    // A button whose window is not there does nothing at all, with or without a selection.
+    // A button whose own window is not there does nothing at all, even for a selected panel and
+    // with every other window there.
     finti.finestre = true;
     finti.password = false;
-    for (int f = int(FinestraRicezione::MappaServer); f <= int(FinestraRicezione::ListaMappe); ++f) finti.assenti.insert(f);
     for (const Caso& c : casi) {
-        if (c.clic == &Ricezione::SpegniButton_Click) continue;
+        finti.assenti = QSet<int>{int(c.finestra)};
         r.PerifericaEvento = 1;
         finti.chiamate.clear();
         (r.*c.clic)();
         EXPECT_TRUE(finti.chiamate.isEmpty()) << c.nome;
         EXPECT_TRUE(r.Abilitata()) << c.nome;
     }
+    finti.assenti = QSet<int>{int(FinestraRicezione::ListaMappe)};
     r.ListaMappe_Click(3);
     EXPECT_TRUE(finti.chiamate.isEmpty());
     finti.assenti.clear();
